The bus tests key their subscriptions on a single receiving identifier, so nothing checks an endpoint that hosts two receivers wanting the same sender. Cover that the endpoint takes one copy, both receivers get it, and one unsubscribing does not cut off the other.

R is the only receiving identifier among the constants, and received_by_r unloads for R alone. The copy test that ends with received_by_r(second) compares separate endpoints, each read through R. However, MessageEndpoint keys its subscriptions on message type and receiver, so two receivers can share one endpoint, and receive_message promises to file one delivered message into every subscription that accepts its sender. These tests leave that promise unchecked.

I add a second receiving identifier, Q, and one test where R and Q both subscribe to A on the same endpoint. The comment above R has to mention both names, since it presents R as the only receiving identifier. I leave received_by_r alone and call receive_all_messages directly. The helper discards the receive count, and that count is what separates one shared copy from one copy per subscription.

Take spike(A, 1), sent once. Today only R's view of such a message can be checked. With the new test, routing counts 1, the endpoint receives 1 message, and both R and Q unload exactly spike(A, 1). If the bus delivered once per subscription instead, the receive count would be 2 and each receiver would hold the message twice, so the test would fail in a way that points at the cause.

The second half pins the less obvious case. The bus decides delivery from the endpoint's combined sender set, which unsubscribe recomputes. After R unsubscribes, A must stay in that set because Q still wants it. So spike(A, 2) has to arrive once, R has to unload nothing, and Q has to unload only spike(A, 2), because the earlier unload already moved spike(A, 1) out. Simply erasing R's senders from the set would make this receive return 0. I put both halves in one test because the second needs the same shared endpoint as the first.

@@ -32,9 +32,10 @@
 // Zero wait for receive_all_messages, so a receive only collects what routing already delivered.
 constexpr std::chrono::milliseconds no_pause{0};
 
-// R is the receiving identifier that subscriptions and unloads are keyed on; A and B are sending
-// identifiers.
+// R and Q are the receiving identifiers that subscriptions and unloads are keyed on; A and B are
+// sending identifiers.
 const UID R = fixed_uid(0x50);
+const UID Q = fixed_uid(0x60);
 const UID A = fixed_uid(0x10);
 const UID B = fixed_uid(0x20);
 
@@ -131,6 +132,26 @@
     EXPECT_EQ(received_by_r(second), (std::vector<SpikeMessage>{spike(A, 1, {1, 2})}));
 }
 
+TEST_F(InProcessBusTest, ReceiversSharingAnEndpointShareOneDeliveredCopy) {
+    auto sender = bus_->create_endpoint();
+    auto shared = bus_->create_endpoint();
+    shared.subscribe<SpikeMessage>(R, {A});
+    shared.subscribe<SpikeMessage>(Q, {A});
+    sender.send_message(spike(A, 1));
+    EXPECT_EQ(bus_->route_messages(), 1u);
+    // One copy per endpoint, not per subscription; receiving files it for both receivers.
+    EXPECT_EQ(shared.receive_all_messages(no_pause), 1u);
+    EXPECT_EQ(shared.unload_messages<SpikeMessage>(R), (std::vector<SpikeMessage>{spike(A, 1)}));
+    EXPECT_EQ(shared.unload_messages<SpikeMessage>(Q), (std::vector<SpikeMessage>{spike(A, 1)}));
+    // Q still wants A, so the endpoint keeps receiving from A after R has left.
+    EXPECT_TRUE(shared.unsubscribe<SpikeMessage>(R));
+    sender.send_message(spike(A, 2));
+    EXPECT_EQ(bus_->route_messages(), 1u);
+    EXPECT_EQ(shared.receive_all_messages(no_pause), 1u);
+    EXPECT_TRUE(shared.unload_messages<SpikeMessage>(R).empty());
+    EXPECT_EQ(shared.unload_messages<SpikeMessage>(Q), (std::vector<SpikeMessage>{spike(A, 2)}));
+}
+
 TEST_F(InProcessBusTest, DestroyedEndpointsNeitherReceiveNorSend) {
     auto sender = bus_->create_endpoint();
     {
